A negative ticket count is taken as 0 rows by ListRowLimit, but the KIMBRAQ and PLENDOR ticket lists still ask the server for a negative number of rows, which it rejects. Such a count should give a valid query that lists no tickets, matching the reported limit.

Count turns ticketCount into the digits behind "select top" by passing it straight to IntegerText, which writes a "-" in front of a negative number. ListRowLimit treats the same value differently: for Kimbraq and Plendor it raises anything below 0 to 0 with std::max. TicketBatch.cpp builds its query and its row limit from the same ticketCount, so with a negative count it holds a limit of 0 next to a query that SQL Server refuses. The count is meant to switch the list off, yet it ends in a database error.

The rule that a negative count means 0 rows already exists, but only in ListRowLimit. I could repeat the std::max inside Count, but then the rule would stand in three expressions that have to be kept in step. I prefer one helper, RowsPerSelect, that Count and both computed cases of ListRowLimit use. Rejecting the value in TicketListQuery by returning an empty text would be worse, since an empty text is not a query that lists nothing.

With a ticketCount of -5, Count gives "-5" today, so the text reads "select top -5", while ListRowLimit gives 0 for both back-ends. With the helper, Count gives "0", the text reads "select top 0", which is valid T-SQL and returns no rows, and ListRowLimit still gives 0. With 32767, Count gives "32767" before and after, and the Plendor limit stays 65534. That doubling needs more than an int16_t, so RowsPerSelect returns int32_t, and the comment on the widening now has to point to the helper. The comment above Count also changes, because the number it writes can no longer carry a sign.

A test should pin down that the Kimbraq and Plendor lists for a negative count equal their lists for 0, and that ListRowLimit is 0 for the same input. A positive count should keep its digits unchanged. Vortela and Demo have a fixed limit of 10, so a negative count makes no difference to their limit.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// The most rows one "select top" of the KIMBRAQ and PLENDOR lists gives: the ticket count, with a
+// negative one taken as 0. The list texts and ListRowLimit both go by this number, so that the
+// limit in a query and the limit told to the program agree.
+int32_t RowsPerSelect(int16_t ticketCount) {
+  return std::max<int32_t>(ticketCount, 0);
+}
+
 // The row limit as digits for "select top". Without parentheses T-SQL takes only a literal there,
-// not a "?" marker, so the count is written into the text; being an int16_t, it can contribute
-// nothing but a number.
+// not a "?" marker, so the count is written into the text; being an integer of 0 or more, it can
+// contribute nothing but digits. "top 0" is valid and lists no ticket, "top -1" is an error.
 Text Count(int16_t ticketCount) {
-  return IntegerText(ticketCount);
+  return IntegerText(RowsPerSelect(ticketCount));
 }
 
 // The list's key column and its filter. The key is computed once, in the query, and the
@@ -300,12 +307,11 @@
   case Backend::Demo:
     return 10;
   case Backend::Kimbraq:
-    // A negative setting counts as 0 rows.
-    return std::max<int32_t>(ticketCount, 0);
-  case Backend::Plendor:
-    // The widening to int32_t comes before the doubling: a count of 32767 gives 65534, which an
+    return RowsPerSelect(ticketCount);
+  case Backend::Plendor:
+    // RowsPerSelect widens to int32_t before the doubling: a count of 32767 gives 65534, which an
     // int16_t could not hold.
-    return 2 * std::max<int32_t>(ticketCount, 0); // the count from each of two sources
+    return 2 * RowsPerSelect(ticketCount); // the count from each of two sources
   }
   return 0;
 }
